The listing that the repeat-pattern tests compare promises the reason of each mark, but it gives only the date, the kind and the two times. A run that wrote the wrong reason would therefore still pass the table of letter patterns. The listing should include the reason, and the table should also cover a run whose reason is not "Custom". Two more situations need checking: undoing an apply that overwrote a mark, and two patterns with different reasons that share days, including removal of one of them. Removal goes by reason, so a wrong one matters.

The comment above `Marks` describes each entry as "date O pickup dropoff reason", or the same with D for a day visit. The expression that builds the entry stops at `fields.Dropoff`, so the reason never reaches the string. The comment inside the function even says that each string holds only the date, the letter and the two times. The two comments contradict each other, and the code follows the weaker one.

This matters because `MarkTheseDaysWithTheseTimes` compares the calendar only through `Marks`. Take the "OND" case from March 1 to March 6, 2023. For March 3 the listing gives "2023-03-03 D 10:00AM 04:00PM" today. If the engine left the reason blank on that day, or put the overnight's text on a day visit, the string would be the same and the case would pass. With the reason at the end the entry reads "2023-03-03 D 10:00AM 04:00PM Custom", and either mistake shows.

The reason is not decoration in this program. `RemoveRepeatPattern` clears the marks in a range whose reason is exactly the given text, in the same case. A mark with a wrong reason is therefore one that its own pattern can no longer take off, so it belongs in the comparison along with the times.

I could instead correct the upper comment and leave the listing as it is. That would settle the contradiction by giving up the check, and `ConstDayMarkFields` already offers `Reason` beside the fields that `Marks` reads. Appending it is one more concatenation. Putting it last also keeps the date and the letter where they are, and the count of overnights depends on that, because it reads one character at column 11. The comment about column 11 has to rest on the date and the space before the letter, since the strings now hold more than the times.

The expected strings in the table need the reason too. Writing " Custom" into every one of them would touch nearly every case and repeat a word that is constant within a run. I prefer to let the test append the reason to each expected entry, since one request carries one reason and each mark of the run has to bear it. The table then stays readable as dates and times, and the comment on `RepeatCase` has to say that the reason is added by the test.

A fixed "Custom" would still leave a gap: an engine that ignored the request's reason and always wrote that word would pass. So a case must be able to name its own reason. I add it as the last member of `RepeatCase` with "Custom" as its default member initializer. The struct remains an aggregate, and the present cases, which end with their expected list, keep their meaning without being rewritten.

`Repeat` sets `request.Reason` to "Custom" itself, so it needs a trailing parameter with the same default. `Applied` already takes its reason that way, and callers that pass four arguments go on getting "Custom". In the parameterised test the same text then goes to the request, to the expected marks and to the expected summary, so the message told at the end is checked with the run's reason as well.

The new table case uses the letters "OOND" from March 1 to March 4 with the reason "Summer break". It should give an overnight with only a pickup on March 1, one with only a dropoff on March 2, and a day visit on March 4, each ending in "Summer break". That covers both kinds of mark and both ends of a stay. I choose plain words on purpose: "!" becomes a blank when a reason is stored, and a leading "*" changes how marks are counted. Those are separate rules that would only blur this case.

Undo benefits from the fuller listing as well. I want a dialog run that really overwrites something: a hand-made day visit "Zoo" on March 2 with the times 09:00AM and 05:00PM, then the pattern "Visits | ND" applied from March 1 to March 4 with the question answered Yes. The listing should then show March 2 and March 4 with 10:00AM, 04:00PM and "Visits". After `UndoRepeatClick` it should hold the single entry "2023-03-02 D 09:00AM 05:00PM Zoo". Comparing `doc.Days` with a copy taken beforehand covers the remaining fields, and `AppliedChangeCount` should go from 1 back to 0.

The last situation is two patterns sharing days. "ND" with "Custom" from March 1 to March 6 marks March 2, 4 and 6. The same letters with "Summer" from March 3 to March 8 fall on March 4, 6 and 8. Answering No and then Yes should keep "Custom" on March 4, turn March 6 into "Summer" and add March 8. All these visits have the same times, so without the reason the listing would look the same if the two answers were swapped. The run should count one visit added, because overwriting an ordinary mark does not count as an addition.

Removing "Summer" over the whole of March should then take off March 6 and March 8, report 0 overnight stays and 2 day visits, and leave March 2 and March 4 with "Custom". This ties the reason written by an apply to the one that a removal looks for. I use day visits alone here, because a declined day in the middle of a stay raises the question of how the stay's ends are timed, and that is a different matter.

All of this describes what the program should already do, so I expect no change outside the tests. The point to watch is that the dialog takes its default times from the calendar, so the undo test sets the two day-visit times on the dialog state itself after opening it. That keeps its expected strings independent of those defaults.

@@ -57,8 +57,8 @@
 // Every mark of a calendar as "date O pickup dropoff reason" or "date D start end reason".
 QStringList Marks(const CalendarDocument& doc)
 {
-    // Each day gives its overnight before its day visit. Each string holds only the date, the
-    // letter and the two times, so column 11 is always O or D.
+    // Each day gives its overnight before its day visit. Each string starts with the date and a
+    // space, so column 11 is always O or D.
     QStringList marks;
     for (int i = 0; i < static_cast<int>(doc.Days.size()); ++i)
         for (const bool overnight : {true, false}) {
@@ -67,15 +67,16 @@
             if (fields.Has)
                 marks << DateOf(doc, i) +
                              (overnight ? QStringLiteral(" O ") : QStringLiteral(" D ")) +
-                             fields.Pickup + QStringLiteral(" ") + fields.Dropoff;
+                             fields.Pickup + QStringLiteral(" ") + fields.Dropoff +
+                             QStringLiteral(" ") + fields.Reason;
         }
     return marks;
 }
 
 RepeatRequest Repeat(const CalendarDocument& doc, const QString& letters, const QString& from,
-                     const QString& to)
-{
-    // PatternChosen is set as if the user had picked a pattern. The reason "Custom" matches the
+                     const QString& to, const QString& reason = QStringLiteral("Custom"))
+{
+    // PatternChosen is set as if the user had picked a pattern. The default reason matches the
     // default of Applied below.
     RepeatRequest request;
     request.PatternChosen = true;
@@ -85,7 +86,7 @@
     request.ONEndTime = ONDropoff;
     request.DVStrtTime = DVStart;
     request.DVEndTime = DVEnd;
-    request.Reason = QStringLiteral("Custom");
+    request.Reason = reason;
     return request;
 }
 
@@ -385,13 +386,15 @@
 
 struct RepeatCase {
     // Name becomes the test name, From and To are ISO dates, OvernightDropoff replaces the
-    // request's overnight dropoff, and Expected lists Marks strings in date order.
+    // request's overnight dropoff, and Expected lists Marks strings in date order, without their
+    // reason. The test appends Reason to each, since every mark of a run carries the same one.
     const char* Name;
     const char* Letters;
     const char* From;
     const char* To;
     const char* OvernightDropoff;
     std::vector<const char*> Expected;
+    const char* Reason = "Custom";
 };
 
 class RepeatDays : public ::testing::TestWithParam<RepeatCase> {};
@@ -399,12 +402,13 @@
 TEST_P(RepeatDays, MarkTheseDaysWithTheseTimes)
 {
     const RepeatCase& c = GetParam();
+    const QString reason = QLatin1String(c.Reason);
     QStringList expected;
     for (const char* mark : c.Expected)
-        expected << QLatin1String(mark);
+        expected << QLatin1String(mark) + QStringLiteral(" ") + reason;
     CalendarDocument doc = SpanFrom(2, 2023); // March 2023 to February 2025
     RepeatRequest request =
-        Repeat(doc, QLatin1String(c.Letters), QLatin1String(c.From), QLatin1String(c.To));
+        Repeat(doc, QLatin1String(c.Letters), QLatin1String(c.From), QLatin1String(c.To), reason);
     request.ONEndTime = QLatin1String(c.OvernightDropoff);
     ScriptedQuestions questions;
     // No prior marks exist, so no overwrite question comes, and an empty answer queue is enough.
@@ -418,7 +422,8 @@
             return mark.mid(11, 1) == QStringLiteral("O");
         }));
     EXPECT_EQ(questions.Told,
-              QStringList{Applied(overnights, static_cast<int>(expected.size()) - overnights)});
+              QStringList{
+                  Applied(overnights, static_cast<int>(expected.size()) - overnights, reason)});
     // A run that marks anything adds one applied change. "OnlyN" marks nothing and must add none,
     // though it still tells a summary with two zero counts.
     EXPECT_EQ(doc.AppliedChangeCount, expected.isEmpty() ? 0 : 1);
@@ -498,6 +503,15 @@
                    "2025-02-28",
                    "<None>",
                    {"2025-02-28 O 06:00PM <None>"}},
+        // Both kinds of mark take the reason of the request.
+        RepeatCase{"ReasonOfTheRequestOnBothKinds",
+                   "OOND",
+                   "2023-03-01",
+                   "2023-03-04",
+                   "08:00AM",
+                   {"2023-03-01 O 06:00PM <None>", "2023-03-02 O <None> 08:00AM",
+                    "2023-03-04 D 10:00AM 04:00PM"},
+                   "Summer break"},
         RepeatCase{"OnlyN", "NNN", "2023-03-01", "2023-03-31", "08:00AM", {}}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.Name; });
 
@@ -599,6 +613,35 @@
     EXPECT_EQ(doc.AppliedChangeCount, 0);
 }
 
+TEST(RepeatApply, UndoBringsBackTheOverwrittenReasonAndTimes)
+{
+    CalendarDocument doc = SpanFrom(2, 2023);
+    MarkDay(doc, QStringLiteral("2023-03-02"), ListKind::DayVisits, QStringLiteral("Zoo"));
+    const DayList before = doc.Days;
+    QTemporaryDir dir;
+    doc.ClientFolder = dir.path() + QStringLiteral("/");
+    WriteBytes(RepeatPatternPath(doc.ClientFolder), "Visits | ND\r\n");
+    RepeatDialogState state;
+    ScriptedQuestions questions;
+    questions.Answers = {OverwriteAnswer::Yes};
+    ASSERT_TRUE(OpenRepeatDialog(doc, state, questions));
+    ChooseRepeatPattern(state, 0);
+    state.Range = RangeOf(doc, QStringLiteral("2023-03-01"), QStringLiteral("2023-03-04"));
+    state.DVStrtTime = DVStart;
+    state.DVEndTime = DVEnd;
+
+    // The marks take the name of the chosen pattern as their reason.
+    ApplyRepeatClick(doc, state, questions);
+    EXPECT_EQ(Marks(doc), QStringList({QStringLiteral("2023-03-02 D 10:00AM 04:00PM Visits"),
+                                       QStringLiteral("2023-03-04 D 10:00AM 04:00PM Visits")}));
+    EXPECT_EQ(doc.AppliedChangeCount, 1);
+
+    UndoRepeatClick(doc, state);
+    EXPECT_EQ(Marks(doc), QStringList{QStringLiteral("2023-03-02 D 09:00AM 05:00PM Zoo")});
+    EXPECT_EQ(doc.Days, before);
+    EXPECT_EQ(doc.AppliedChangeCount, 0);
+}
+
 TEST(RepeatApply, OpeningWithoutThePatternFileIsRefused)
 {
     CalendarDocument doc = SpanFrom(2, 2023);
@@ -658,6 +701,39 @@
     // select one.
     EXPECT_FALSE(RemoveRepeatPattern(doc, range, QStringLiteral("Custom"), false, questions).Ran);
     EXPECT_EQ(questions.Told.last(), QStringLiteral("Please select a list and try again."));
+}
+
+TEST(RepeatRemove, TakesOffOneOfTwoPatternsThatShareDays)
+{
+    CalendarDocument doc = SpanFrom(2, 2023);
+    const QString summer = QStringLiteral("Summer");
+    ScriptedQuestions questions;
+    // "Custom" marks March 2, 4 and 6. "Summer" then falls on March 4 (answered No), March 6
+    // (answered Yes) and the free March 8.
+    ApplyRepeatPattern(doc,
+                       Repeat(doc, QStringLiteral("ND"), QStringLiteral("2023-03-01"),
+                              QStringLiteral("2023-03-06")),
+                       questions);
+    questions.Answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    ApplyRepeatPattern(doc,
+                       Repeat(doc, QStringLiteral("ND"), QStringLiteral("2023-03-03"),
+                              QStringLiteral("2023-03-08"), summer),
+                       questions);
+    EXPECT_EQ(questions.Asked.size(), 2);
+    EXPECT_EQ(questions.Told.last(), Applied(0, 1, summer));
+    const QStringList kept{QStringLiteral("2023-03-02 D 10:00AM 04:00PM Custom"),
+                           QStringLiteral("2023-03-04 D 10:00AM 04:00PM Custom")};
+    EXPECT_EQ(Marks(doc),
+              kept + QStringList({QStringLiteral("2023-03-06 D 10:00AM 04:00PM Summer"),
+                                  QStringLiteral("2023-03-08 D 10:00AM 04:00PM Summer")}));
+
+    RemoveRepeatPattern(doc,
+                        RangeOf(doc, QStringLiteral("2023-03-01"), QStringLiteral("2023-03-31")),
+                        summer, true, questions);
+    EXPECT_EQ(questions.Told.last(),
+              QStringLiteral("\tList of \"Summer\" has been removed.\n\r\n\rThere were 0 "
+                             "Overnight Stays removed.\n\rThere were 2 Day Visits removed."));
+    EXPECT_EQ(Marks(doc), kept);
 }
 
 TEST(RepeatRemove, AStartAfterTheCalendarReportsTwoZeroCounts)
